The log collector tests look only at the line text of an uploaded record. A line sent under the wrong application name would therefore pass, even where several applications are configured. The checks for black lists, turns, the short quota, wildcards and unguarded opens should also say which application a line belongs to, and any other collected record should at least name a configured one. Please also cover several paths under one name, a rotated file, an application renamed between runs, and `report_log_path`. Attribution matters because it tells the receiver whose log a line came from.

The weak point is the fixture's `take()`. It parses each captured document, reads `line` out of `message`, and returns a `lines_t`. The `app_name` member of the same document is never read, so whatever the collector writes there is thrown away before a test can compare it. The upload type is checked, the text is checked, and the owner of the text is not.

That matters most where two or more applications are configured. In the black list test, `secret` is a forbidden word for `web` but not for `db`, and the expected result is the sorted pair `GET /index` and `secret table`. If the collector sent `secret table` labelled `web`, the present comparison would still succeed. Yet the rule under test is about applications, so the label is half of the result.

The quota test shows the same gap more sharply, because both logs contain a line that reads `small`. Today the expected value is 400 times `b`, then `small`, then 600 times `a`. Nothing in that value says whose `small` it is; the reader infers it from the order. With names, the same turn gives `{"b", 400 b's}`, `{"b", "small"}`, `{"a", 600 a's}`, and the claim is explicit.

I therefore want one function that returns pairs of application and line, and I want `take()` to be built on it. `take()` keeps its name and its result type, so the tests that compare only text with one application stay as they are. Changing `take()` itself to return pairs would force a constant name into every single-application expectation, which adds noise and checks little.

The single-application tests should still gain something, though. The fixture writes the configuration itself, so it can remember the names it last wrote, and the new function can check that each record carries one of them. A record without a string `app_name` becomes `?`, as already happens for a missing line, and `?` is not a configured name in these tests, so that check fails with the document printed. This costs nothing at the call sites and covers every caller of `take()`.

For the pair I use `std::pair` of two strings inside a vector. GoogleTest prints that type readably on a failure and it already has equality and ordering, so a structure with its own operators would only repeat what the library gives. The `sorted` helper then works on these vectors. The black list and wildcard tests can drop their own `std::sort` calls and use it.

In the test of three logs, each line begins with the letter of its log, and the applications carry the same letters. I can derive the expected pairs from the existing tables by taking the first character of each line as the name. For a turn that expects `c0`, `b0`, `a0`, the comparison becomes `{"c","c0"}`, `{"b","b0"}`, `{"a","a0"}`. The tables stay untouched, which is safer than rewriting every row by hand.

The test without safe opens needs more care. Today it removes every line that contains a colon, in order to hide the pseudo file's output, whichever log that line came from. I narrow the removal to lines with a colon that are also labelled `proc`. Every line that was compared before is still compared, and a line with a colon under `link` or `owner` now shows up. The first turn can also demand that everything sent belongs to `proc`, since the two ordinary logs are empty at that point.

Naming the owner also opens cases that plain lines could not express. The first is one application with paths that do not stand next to each other in the list: `web`, `db`, `web`. If all three logs receive the line `same`, the present helper returns three equal strings, whereas the pairs must be one `db` and two `web`. I also put a second `web` path into the black list test, so that the forbidden words are shown to apply to the whole application rather than to its first file.

A rotated file belongs in that test too, because its remaining lines are read from a second stream and should keep the same owner. I rename the `db` log with `old` unread and put a new file containing `new` in its place, while `web` also receives `new`. The order between applications is not the subject here, so I compare sorted pairs. I give the replacement file a different beginning from the old one, so that the case is a plain rotation and does not depend on how the collector recognises copies.

The second case is a restart with a changed name. The saved state probably identifies a log by its path and inode rather than by its application, so a renamed application should continue where it stopped and send under its new name. I run three configurations over the same two files: `shop` and `db`, then `store` and `db`, then `db` and `store`, which exchanges the names of the second run. Each run adds one line per file before the start. In the second run the result must be `a1` under `store` and `b1` under `db`, and a repeated `a0` would reveal a lost position.

The third case is `report_log_path`. The collector's header says that, with this setting, records name the file their line came from. I check the raw document text rather than a member name, because the header promises the file and not the key. With the setting on, the document of `app-a` must contain the path of `a` and not that of `b`; without the setting, neither path may appear. The raw texts have to be copied with `docs` before they are taken, because taking clears the captured uploads.

In the quota test I also follow the line that was left behind. After the first turn, the `small` of `a` is still unread, and further turns should deliver exactly that line and nothing else. I allow two turns, because the test is about the line arriving under the right name, not about how the remaining quota carries over into the next turn. The check of the first turn stays as strict as it is now and gains the names.

Nothing outside the tests has to change, and no existing check becomes weaker. What I still have to confirm by running the suite is that the collector labels records from the configured set in each of these paths, including the rotated stream. The header's description of a watched log, which holds a pointer to its `log_set`, makes that very likely. If one of the new cases failed, it would point to a real misattribution rather than to a matter of formatting.

@@ -27,6 +27,9 @@
 namespace {
 
 using lines_t = std::vector<std::string>;
+// What a record says: the application it names and its line.
+using app_line_t = std::pair<std::string, std::string>;
+using app_lines_t = std::vector<app_line_t>;
 
 void append(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::app) << text;
@@ -38,7 +41,7 @@
     return s;
 }
 
-lines_t sorted(lines_t v) {
+app_lines_t sorted(app_lines_t v) {
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -53,6 +56,7 @@
     std::string root;
     log_collector_ctx ctx{};
     bool running = false;
+    lines_t apps;  // the names in the configuration last written
     // Small lines and generous quotas unless a test says otherwise.
     std::string globals =
         "max_line_size = 1024\nquota_per_log = 4194304\ncollect_num_per_sec = 4096\n";
@@ -90,6 +94,8 @@
             f << "appname" << i << " = " << entries[i].first << "\npath" << i << " = "
               << entries[i].second << "\n";
         f << extra;
+        apps.clear();
+        for (const auto &e : entries) apps.push_back(e.first);
     }
     void start() {
         ASSERT_EQ(log_collector_init(&ctx), 0);
@@ -104,18 +110,27 @@
         for (int i = 0; i < n; i++)
             if (report(&ctx) == 0) collect_log(&ctx);
     }
-    // Lines uploaded since the last call, in order.
-    lines_t take() {
+    // Records uploaded since the last call, in order. Each must name a configured application.
+    app_lines_t take_records() {
         std::lock_guard g(s_up_lock);
-        lines_t v;
+        app_lines_t v;
         for (auto &[type, doc] : s_uploads) {
             EXPECT_EQ(type, UPLOAD_APP_LOG);
             cJSON *j = cJSON_Parse(doc.c_str());
+            cJSON *app = cJSON_GetObjectItem(j, "app_name");
             cJSON *line = cJSON_GetObjectItem(cJSON_GetObjectItem(j, "message"), "line");
-            v.push_back(cJSON_IsString(line) ? line->valuestring : "?");
+            v.emplace_back(cJSON_IsString(app) ? app->valuestring : "?",
+                           cJSON_IsString(line) ? line->valuestring : "?");
             cJSON_Delete(j);
+            EXPECT_TRUE(std::find(apps.begin(), apps.end(), v.back().first) != apps.end()) << doc;
         }
         s_uploads.clear();
+        return v;
+    }
+    // The same without the names, for tests where the text alone matters.
+    lines_t take() {
+        lines_t v;
+        for (const app_line_t &r : take_records()) v.push_back(r.second);
         return v;
     }
     // A state file that exists but names nothing: not a first installation.
@@ -246,16 +261,63 @@
 TEST_F(LogCollector, BlackListedWordsPerApplication) {
     append(log("a"), "");
     append(log("b"), "");
-    conf({{"web", log("a")}, {"db", log("b")}},
+    append(log("c"), "");
+    // The words of web hold for both of its paths and for nobody else's.
+    conf({{"web", log("a")}, {"db", log("b")}, {"web", log("c")}},
          "[black_list_config]\ncount = 3\nblack_sec0 = web\nblack_sec2 = nosuch\n"
          "[web]\ncount = 3\nkey_word0 = secret\nkey_word2 = health\n");
     start();
     append(log("a"), "GET /health\nuser secret\nGET /index\n");
     append(log("b"), "secret table\n");
-    turn();
-    lines_t got = take();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (lines_t{"GET /index", "secret table"}));
+    append(log("c"), "no secret\nGET /about\n");
+    turn();
+    EXPECT_EQ(sorted(take_records()),
+              (app_lines_t{{"db", "secret table"}, {"web", "GET /about"}, {"web", "GET /index"}}));
+}
+
+// ---- whose line it is -------------------------------------------------------------------
+
+// Paths of one name are one application wherever they stand in the list. The logs say the
+// same, so only the name in the record tells whose line it is.
+TEST_F(LogCollector, EveryRecordNamesTheApplicationOfItsPath) {
+    for (const char *n : {"a", "b", "c"}) append(log(n), "");
+    conf({{"web", log("a")}, {"db", log("b")}, {"web", log("c")}});
+    start();
+    for (const char *n : {"a", "b", "c"}) append(log(n), "same\n");
+    turn();
+    EXPECT_EQ(sorted(take_records()),
+              (app_lines_t{{"db", "same"}, {"web", "same"}, {"web", "same"}}));
+    // The rest of a rotated file and the file that took its place have the same owner.
+    append(log("b"), "old\n");
+    ASSERT_EQ(rename(log("b").c_str(), log("b.1").c_str()), 0);
+    append(log("b"), "new\n");
+    append(log("a"), "new\n");
+    turn(2);
+    EXPECT_EQ(sorted(take_records()),
+              (app_lines_t{{"db", "new"}, {"db", "old"}, {"web", "new"}}));
+}
+
+// With report_log_path a record names the file its line came from, and no other file.
+TEST_F(LogCollector, RecordsNameTheirFileOnlyWhenAsked) {
+    const std::string base = globals;
+    for (const char *n : {"a", "b"}) append(log(n), "");
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "report_log_path = 1" : "no report_log_path");
+        globals = base + (asked ? "report_log_path = 1\n" : "");
+        conf({{"app-a", log("a")}, {"app-b", log("b")}});
+        start();
+        for (const char *n : {"a", "b"}) append(log(n), "x\n");
+        turn();
+        const lines_t texts = docs(UPLOAD_APP_LOG);  // before they are taken
+        EXPECT_EQ(sorted(take_records()), (app_lines_t{{"app-a", "x"}, {"app-b", "x"}}));
+        for (const std::string &text : texts) {
+            for (const char *n : {"a", "b"}) {
+                const bool own = has(text, std::string("\"app_name\":\"app-") + n + "\"");
+                EXPECT_EQ(has(text, log(n)), asked && own) << text;
+            }
+        }
+        stop();
+    }
 }
 
 // ---- turns ------------------------------------------------------------------------------
@@ -296,8 +358,11 @@
         start();
         for (const char *n : {"a", "b", "c"}) append(log(n), numbered(0, 2, n));
         for (const lines_t &want : r.turns) {
+            // A line begins with the name of its log, which is its application's too.
+            app_lines_t records;
+            for (const std::string &l : want) records.emplace_back(l.substr(0, 1), l);
             turn();
-            EXPECT_EQ(take(), want);
+            EXPECT_EQ(take_records(), records);
         }
         stop();
     }
@@ -314,7 +379,12 @@
     append(log("a"), std::string(600, 'a') + "\nsmall\n");
     append(log("b"), std::string(400, 'b') + "\nsmall\n");
     turn();
-    EXPECT_EQ(take(), (lines_t{std::string(400, 'b'), "small", std::string(600, 'a')}));
+    EXPECT_EQ(take_records(), (app_lines_t{{"b", std::string(400, 'b')},
+                                           {"b", "small"},
+                                           {"a", std::string(600, 'a')}}));
+    // What was left behind is the second line of a, and it comes alone.
+    turn(2);
+    EXPECT_EQ(take_records(), (app_lines_t{{"a", "small"}}));
 }
 
 TEST_F(LogCollector, HeaderFailureKeepsTheLinePendingUploadFailureDoesNot) {
@@ -350,11 +420,11 @@
     append(log("d/one.log"), "1a\n");
     append(log("d/two.log"), "2a\n");  // not yet expanded
     turn();
-    EXPECT_EQ(take(), lines_t{"1a"});
+    EXPECT_EQ(take_records(), (app_lines_t{{"wild", "1a"}}));
     parse_logset(&ctx);
     EXPECT_EQ(ctx.log_cnt, 3);
     turn();
-    EXPECT_EQ(take(), lines_t{"2a"});
+    EXPECT_EQ(take_records(), (app_lines_t{{"wild", "2a"}}));
     // A vanished match stays watched and comes back from its start.
     unlink(log("d/one.log").c_str());
     parse_logset(&ctx);
@@ -362,9 +432,7 @@
     append(log("d/one.log"), "1b\n");
     append(log("late"), "first\n");
     turn();
-    lines_t got = take();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (lines_t{"1b", "first"}));
+    EXPECT_EQ(sorted(take_records()), (app_lines_t{{"later", "first"}, {"wild", "1b"}}));
     EXPECT_EQ(ctx.log_cnt, 3);
 }
 
@@ -406,19 +474,25 @@
     conf({{"link", log("link")}, {"owner", log("owner")}, {"proc", "/proc/self/status"}});
     start();
     turn();
-    lines_t first = take();
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
-                            [](const std::string &l) { return l.rfind("Name:", 0) == 0; }));
+    // The two logs are still empty: everything sent is the pseudo file's.
+    app_lines_t first = take_records();
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const app_line_t &r) {
+        return r.second.rfind("Name:", 0) == 0;
+    }));
+    for (const app_line_t &r : first) EXPECT_EQ(r.first, "proc") << r.second;
     append(log("secret"), "s1\n");
     ASSERT_EQ(rename(log("owner").c_str(), log("owner.1").c_str()), 0);
     write_file(log("owner"), "forged\n");
     ASSERT_EQ(chown(log("owner").c_str(), 65534, 65534), 0);
     turn();
-    lines_t got = take();
+    app_lines_t got = take_records();
+    // Only the pseudo file's own "key: value" lines are set aside.
     got.erase(std::remove_if(got.begin(), got.end(),
-                             [](const std::string &l) { return l.find(':') != std::string::npos; }),
+                             [](const app_line_t &r) {
+                                 return r.first == "proc" && has(r.second, ":");
+                             }),
               got.end());
-    EXPECT_EQ(sorted(got), (lines_t{"forged", "s1"}));
+    EXPECT_EQ(sorted(got), (app_lines_t{{"link", "s1"}, {"owner", "forged"}}));
 }
 
 // ---- state file ---------------------------------------------------------------------------
@@ -588,6 +662,28 @@
     start();
     turn();
     EXPECT_EQ(take(), expect_lines(6, 7));
+}
+
+// The saved position goes with the file, the name with the configuration: after a renaming
+// between two runs nothing comes twice, and the new lines carry the new names.
+TEST_F(LogCollector, RenamedApplicationsResumeTheirLogsUnderTheNewNames) {
+    struct Run {
+        const char *of_a, *of_b;
+    };
+    const Run runs[] = {{"shop", "db"}, {"store", "db"}, {"db", "store"}};
+    empty_state();
+    int no = 0;
+    for (const Run &r : runs) {
+        const std::string nth = std::to_string(no++);
+        SCOPED_TRACE("run " + nth);
+        append(log("a"), "a" + nth + "\n");
+        append(log("b"), "b" + nth + "\n");
+        conf({{r.of_a, log("a")}, {r.of_b, log("b")}});
+        start();
+        turn();
+        EXPECT_EQ(sorted(take_records()), sorted({{r.of_a, "a" + nth}, {r.of_b, "b" + nth}}));
+        stop();
+    }
 }
 
 // The saved inode now belongs to another file (inodes are reused): nothing is resumed in it.
